Some terminals can report a character key as a sequence that carries the character's code: CSI 97;5u or CSI 27;5;97~ for Ctrl-a. KeyDecoder loses that character today, because a completed sequence can only become Left or a special key. Please decode both forms, including the first one without a modifier. Shift on a letter should give the capital, Ctrl should give the control key where ASCII has one, and Alt should be kept as a modifier. Enter, Backspace and Esc sent this way should arrive as those keys. Sequences that the key table already knows must keep their keys.

The gap is in complete. It looks the finished sequence up with sequence_key, and if there is no result it calls drop. If there is one, it pushes what key_of makes of it, and key_of can only return KeyKind::left or KeyKind::special, because a TableKey carries a PcKey and modifiers. There is therefore no route from a sequence to a KeyKind::character or KeyKind::control key. A terminal that reports Ctrl-a as CSI 97;5u has sent everything we need, but the character cannot come out.

Two forms are worth reading. One is CSI code;modifier u, where the modifier may be absent and then counts as 1. The other is CSI 27;modifier;code~, where 27 is a fixed marker and the code comes last. Both use the same modifier parameter: 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. A single function, coded_key, can therefore read the two fields, swap their roles for the second form, and share everything after that.

I do not want to put these into the key table. A row there stands for one PcKey, while here the code is open-ended, so rows would be both numerous and of the wrong type. A parser that runs only when the lookup finds nothing fits better. That order also means any sequence with a row keeps the key it has now. A sequence with intermediate_ set still skips the lookup, and it must skip coded_key as well, since neither form has an intermediate byte.

Key has a mods field, and the file already sets modifier::alt in ground for a Meta byte, so Alt goes there. Shift and Ctrl I fold into the character instead, which is what a terminal does when it sends a plain byte. A lowercase letter with Shift becomes its capital. Ctrl with a letter, a space or one of the characters from @ to _ becomes the matching control value. Code that consumes Key then probably needs no new cases. The price is that Ctrl-m is still Enter, as it is for byte 13 today.

To make that equivalence hold by construction, I move the ASCII part of ground into a free function, ascii_key, and let both callers use it. It maps 13 and 10 to Enter, 8 and 127 to Backspace, the other controls to KeyKind::control and the rest to KeyKind::character. In ground, the Esc test stays ahead of it, and byte < 0x80 covers exactly the values that the old four tests covered, 127 included. Esc needs its own line in coded_key: code 27 is the whole key there and must not open a new sequence.

Take CSI 97;5u. Under the present lines, no table row can give its character, so without a row complete drops it and no key appears. Under the new lines, the code is 97 and the modifier parameter is 5, which leaves 4, so Ctrl is held. The letter is raised to 65, masking with 0x1F gives 1, and the result is KeyKind::control with code 1, the same key that byte 1 gives.

Take CSI 27;3;97~ as the second case. Its fields after the marker are 3 and 97, so Alt is held and the key is the character 97 with modifier::alt. If an Esc comes before the sequence, prefix_ is passed on as the escaped flag, just as key_of receives it. Codes from 0x80 up go through unicode_to_cp437, and a character without a CP437 code gives no key.

Some inputs should stay without a key. A modifier parameter outside 1 to 8 includes modifiers we have no place for, and typing the bare character for such a shortcut would be wrong. Ctrl-1 has no ASCII control. Tab with Shift is refused too, because reporting it as plain Tab would move a user in the wrong direction. CSI 27;5~ has no code after the modifier, so the missing separator has to be checked before the fields are split. The function also takes for granted that sequence_ holds an introducer and a final byte, which the state functions probably ensure.

The fields need strict number parsing, and esc_delay_ms already does exactly that for its argument. I pull it out as decimal, which rejects empty text, trailing characters and overflow, and use it in both places. It stays on int, so a negative delay still parses and is still refused by the range check, and the default of 30 and the limit of 10000 are untouched.

Tests should feed both forms for Ctrl-a and Alt-a, and CSI 97u without a modifier. They should also cover codes 13, 127 and 27, Shift with a letter, a code beyond ASCII, and an Esc prefix. The refusals need pinning as well: CSI 49;5u, CSI 97;9u, CSI 9;2u and CSI 27;5~ should give no character. After each of them, a following plain byte should still decode normally.

@@ -25,6 +25,14 @@
   return codeset == "ANSI_X3.4-1968" || codeset == "ASCII" || codeset == "US-ASCII";
 }
 
+// The number a text holds, if it holds nothing else.
+std::optional<int> decimal(std::string_view text) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 // rxvt's modified keys end in $, an intermediate byte elsewhere: ESC [ 2 $.
 bool rxvt_suffix(std::string_view sequence, std::uint8_t byte) {
   return byte == '$' && sequence.size() > 1 &&
@@ -36,6 +44,49 @@
 Key key_of(TableKey found, bool escaped) {
   if (found.key == PcKey::left) return Key{KeyKind::left, 0, found.mods, escaped};
   return Key{KeyKind::special, static_cast<std::uint8_t>(found.key), found.mods, escaped};
+}
+
+// The key of an ASCII byte other than Esc.
+Key ascii_key(std::uint8_t byte, bool escaped) {
+  if (byte == 13 || byte == 10) return Key{KeyKind::enter, 0, 0, escaped};
+  if (byte == 8 || byte == 127) return Key{KeyKind::backspace, 0, 0, escaped};
+  if (is_control(byte)) return Key{KeyKind::control, byte, 0, escaped};
+  return Key{KeyKind::character, byte, 0, escaped};
+}
+
+// A sequence that gives a character by its code: CSI 97;3u or CSI 27;3;97~,
+// both Alt-a. Shift and Ctrl go into the character, Alt stays a modifier.
+std::optional<Key> coded_key(std::string_view sequence, bool escaped) {
+  constexpr int shift = 1, alt = 2, ctrl = 4;  // the modifier parameter less one
+  std::string_view fields = sequence.substr(1, sequence.size() - 2);
+  const bool code_last = sequence.back() == '~' && fields.substr(0, 3) == "27;";
+  if (sequence.front() != '[' || (sequence.back() != 'u' && !code_last)) return std::nullopt;
+  if (code_last) fields.remove_prefix(3);
+  const auto split = fields.find(';');
+  if (code_last && split == std::string_view::npos) return std::nullopt;
+  const std::optional<int> first = decimal(fields.substr(0, split));
+  const std::optional<int> second = split == std::string_view::npos ? 1 : decimal(fields.substr(split + 1));
+  const auto code = code_last ? second : first;
+  const auto parameter = code_last ? first : second;
+  if (!code || !parameter || *parameter < 1 || *parameter > 8) return std::nullopt;
+  const int held = *parameter - 1;
+  const auto mods = static_cast<std::uint8_t>((held & alt) != 0 ? modifier::alt : 0);
+  int ch = *code;
+  if (ch == 9 && (held & shift) != 0) return std::nullopt;  // a back-tab is no Tab
+  if (ch >= 'a' && ch <= 'z' && (held & (shift | ctrl)) != 0) ch -= 'a' - 'A';
+  if (ch >= ' ' && ch != 127 && (held & ctrl) != 0) {
+    if (ch != ' ' && (ch < '@' || ch > '_')) return std::nullopt;  // Ctrl-1: ASCII has no such control
+    ch &= 0x1F;
+  }
+  if (ch == esc) return Key{KeyKind::escape, 0, mods, escaped};
+  if (ch < 0x80) {
+    Key key = ascii_key(static_cast<std::uint8_t>(ch), escaped);
+    key.mods = mods;
+    return key;
+  }
+  const auto letter = unicode_to_cp437(static_cast<char32_t>(ch));
+  if (!letter) return std::nullopt;
+  return Key{KeyKind::character, *letter, mods, escaped};
 }
 
 }  // namespace
@@ -67,10 +118,7 @@
     prefix_ = false;
     return std::nullopt;
   }
-  if (byte == 13 || byte == 10) return Key{KeyKind::enter, 0, 0, escaped};
-  if (byte == 8 || byte == 127) return Key{KeyKind::backspace, 0, 0, escaped};
-  if (is_control(byte)) return Key{KeyKind::control, byte, 0, escaped};
-  if (byte < 0x7F) return Key{KeyKind::character, byte, 0, escaped};
+  if (byte < 0x80) return ascii_key(byte, escaped);
   if (meta_8bit_) {
     // No character of the set: a terminal's Meta on an ASCII byte.
     auto key = (byte & 0x7F) == esc ? std::nullopt : ground(byte & 0x7F, escaped);
@@ -189,8 +237,11 @@
 
 void KeyDecoder::complete(Keys& keys) {
   const auto found = intermediate_ ? std::nullopt : sequence_key(sequence_, dialect_);
-  if (!found) return drop(keys);
-  keys.push(key_of(*found, prefix_));
+  std::optional<Key> key;
+  if (found) key = key_of(*found, prefix_);
+  else if (!intermediate_) key = coded_key(sequence_, prefix_);
+  if (!key) return drop(keys);
+  keys.push(*key);
   state_ = State::ground;
   prefix_ = false;
 }
@@ -210,12 +261,9 @@
   constexpr int default_ms = 30;
   constexpr int longest_ms = 10000;  // ncurses' own limit
   if (escdelay == nullptr) return default_ms;
-  const std::string_view text = escdelay;
-  int ms = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size() || ms < 0 || ms > longest_ms)
-    return default_ms;
-  return ms;
+  const auto ms = decimal(escdelay);
+  if (!ms || *ms < 0 || *ms > longest_ms) return default_ms;
+  return *ms;
 }
 
 int KeyDecoder::wait_ms(int esc_delay_ms) const {
